KeepRectInWorkArea and KeepCornersOnMonitors spell out their limits as chains of conditional assignments, repeated for the horizontal and vertical directions, with comparisons that are easy to misread. Make both shorter and easier to check, without changing where any window is placed.

Both functions do the same basic thing: they take a coordinate or a shift and limit it against an edge of a work area. KeepRectInWorkArea does it with mutable `left` and `top` and four `if` statements. KeepCornersOnMonitors uses nested branches whose conditions are written in opposite senses, `c.x - dx >= work.right` for one side and `work.left >= c.x - dx` for the other, and then repeats them for y. A reader has to rearrange each condition to see that it is only a limit, and a slip in one axis would be easy to miss.

Rearranged, each branch is a minimum or a maximum. `c.x - dx >= work.right` means that `dx` is at most `c.x - work.right`, the very value then assigned, so the branch is `std::max(dx, c.x - work.right)`. The left side is likewise `std::min(dx, c.x - work.left)`. The equality cases assign the value `dx` already has, so they need no special care. In KeepRectInWorkArea the far edge becomes a `std::min` and the near edge a `std::max` around it. I prefer this to a helper shared by the two axes, because one expression per axis is already short enough to compare by eye.

`std::clamp` looks tempting in KeepRectInWorkArea, but it is wrong there: for a rectangle wider than the work area, the upper limit `work.right - width` falls below `work.left`, and `std::clamp` requires ordered limits. The nesting has to keep the near edge outermost. With a work area from 0 to 1000, a width of 1200 at left 100 goes to -200 and then to 0 today; the new expression takes the minimum of 100 and -200, then the maximum of -200 and 0, and also ends at 0.

For the corners, take the same work area and a form from 100 to 1300. A right corner raises `dx` from 0 to 300 in both forms. A left corner after it now finds 0 >= -200 and sets `dx` to 100, and `std::min(300, 100)` gives 100 as well. The running shift must therefore still pass from one corner to the next. The existing tests already run KeepRectInWorkArea over a table of cases and call KeepCornersOnMonitors; they should pass untouched. What they should pin down is an oversized rectangle, and an edge lying exactly on the work area's limit.

@@ -163,14 +163,10 @@
 WinRect KeepRectInWorkArea(const WinRect& rect, const WinRect& work) {
     const int width = rect.Width();
     const int height = rect.Height();
-    int left = rect.left;
-    int top = rect.top;
     // The far edge is corrected before the near one, so the near one wins when both can't fit: in
     // a work area from 0 to 1000, a width of 1200 at left 100 goes to -200, then to 0.
-    if (left + width > work.right) left = work.right - width;
-    if (left < work.left) left = work.left;
-    if (top + height > work.bottom) top = work.bottom - height;
-    if (top < work.top) top = work.top;
+    const int left = std::max(std::min(rect.left, work.right - width), work.left);
+    const int top = std::max(std::min(rect.top, work.bottom - height), work.top);
     return WinRect::FromSize(left, top, width, height);
 }
 
@@ -197,18 +193,11 @@
     int dy = 0;
     for (const Corner& c : corners) {
         const WinRect work = WorkAreaOfPoint(c.x, c.y);
-        if (c.right) {
-            // A positive dx moves the form left. With the work area ending at 1000 and a right
-            // edge at 1200, dx becomes 200; later corners are tested with that shift applied.
-            if (c.x - dx >= work.right) dx = c.x - work.right;
-        } else if (work.left >= c.x - dx) {
-            dx = c.x - work.left;
-        }
-        if (c.bottom) {
-            if (c.y - dy >= work.bottom) dy = c.y - work.bottom;
-        } else if (work.top >= c.y - dy) {
-            dy = c.y - work.top;
-        }
+        // A positive dx moves the form left, so a right corner can only raise it and a left one
+        // only lower it. With the work area ending at 1000 and a right edge at 1200, dx becomes
+        // 200; later corners start from that shift.
+        dx = c.right ? std::max(dx, c.x - work.right) : std::min(dx, c.x - work.left);
+        dy = c.bottom ? std::max(dy, c.y - work.bottom) : std::min(dy, c.y - work.top);
     }
     return WinRect::FromSize(form.left - dx, form.top - dy, form.Width(), form.Height());
 }
